When a stock booking or a new product leaves the stock below zero, the user sees only the usual success toast. Nothing says that the count no longer matches the shelf, so the mismatch is easy to miss. After a successful create, addition or removal, a stock below zero should also raise a warning toast that gives the product and the amount below zero. For a booking, it should also give the previously listed stock if that stock would have covered the booking. Tiny floating-point remainders must not count. The success toasts and returned values stay as they are.

The three changes that end with a stock figure are create, addStock and removeStock. Each shows a success toast once a reply has come and then returns a value built from that reply. In addStock and removeStock the toast is composed from form.stock and row.name, so it describes the quantity that was booked. The resulting stock, reply->stock, goes straight to the caller, and its sign is not checked on the way.

That is the gap. If Bolt is listed at 3 and someone removes 5, a service that permits it answers with -2. The user reads "Removed 5.0 units from Bolt" under the title "Success" and gets no hint that the books now claim fewer than no bolts. The product screen has a stock column, where the negative figure probably turns up, but a number in a table does not ask for attention in the way a toast does.

I do not know from this code whether the service refuses such a removal. If it does, the reply is probably empty and the early return in removeStock already covers that case, so the new warning simply stays silent. If the service accepts the removal, the booking has happened by the time the reply arrives. The controller can therefore only report the result, and a warning is the right strength for that.

The alternative would be to block the removal before the request whenever form.stock exceeds row.stock. I reject it because row.stock is only what the list showed when the user opened the form, and a delivery may have been booked since. Refusing on that basis would turn away valid removals, and callers that get a stock back today would get nothing. Judging the figure in the reply avoids both problems.

I also leave the success texts alone. Folding the shortage into "Removed %1 units from %2" would change a message that tests may compare word for word, and it would put bad news under the title "Success". A second toast through ToastSink::warning, with its own title "Warning", keeps the two statements apart. It comes after the success toast, so the user first learns that the change went through and then what it led to.

The same check belongs in create, because the form carries an opening stock and the stored product comes back with one. There I read stored->stock rather than form.stock, since the stored figure is the one that counts. The name is still form.name, so both toasts call the product by the same name. There is no earlier stock to compare with, so the wording is "starts", as in "Bolt starts 2.0 units below zero".

For bookings the earlier stock is known, and the wording uses it. If row.stock was already below zero, the message says "is still"; otherwise it says "is now". This matters most for additions: putting 5 into a product listed at -8 gives -3, and "Bolt is still 3.0 units below zero" tells the user that the delivery did not close the gap. Deciding this from row.stock, and not from the kind of booking, also stays correct if an addition ever carries a negative quantity.

One case deserves an explanation of its own. Suppose Bolt is listed at 8, the user removes 5, and the reply says -2. By the list, 3 should be left, so the listed figure was out of date, probably because another booking came in between. Without a remark the warning would look like a mistake. So when row.stock plus the signed change would not have been below zero, the message ends with the listed figure: "Bolt is now 2.0 units below zero (the list showed 8.0 before)". For the removal from 3 the list already predicts -2, and the remark is left out.

Stock is a double, so comparing with zero needs some care. Taking 0.2 and then 0.1 from 0.3 leaves about -2.8e-17 in binary floating point, and a bare comparison would warn about a shelf that is exactly empty. I round the amount below zero to six decimals and warn only if something remains. The rounding also keeps the text readable, because a shortage of 0.19999999999999998 is written as 0.2. The price is that a real shortage of less than half a millionth goes unmentioned, which I accept. A stock of exactly zero does not warn either, since an empty shelf is a normal state.

The rounding serves the warning alone. The bookings still return reply->stock as the service sent it, and the created row still comes from the stored entity, so the caller receives the same figures as before. The amount and the listed stock are written with ProductController::decimalText, which gives them the same form as the quantities in the success toasts.

Product names are free text, so the message is filled in with one multi-argument arg call, as the booking toasts already do. A name containing "%1" then comes through intact. The listed figure is turned into its remark beforehand and passed as the last of those arguments, so it is not substituted into text that already contains the name.

Lifetimes are unproblematic. The helpers are ordinary functions that run to completion between the await and the co_return, and their references point at coroutine parameters and locals that are still alive there. The context is also still usable at that point, since the success toast just before the warning uses it too. In removeStock the change is passed as -form.stock, because the request carries the quantity with its own sign and the direction has to be supplied for the comparison with the list.

Tests can observe this through TToastObserver, which sees toasts in order. They should pin down that a reply of -2 to a removal of 5 from a listed 3 gives the success toast and then "Bolt is now 2.0 units below zero", and that a listed 8 adds the remark. An addition that stays negative should say "is still", and a created product with a negative stock should say "starts". Replies of 0 and of about -2.8e-17 should give the success toast alone. In the booking cases the returned stock should equal the figure in the reply.

@@ -2,7 +2,8 @@
  * Connects the product views to the use cases. List loads turn paging options into a search
  * request and the resulting page into view models. Changes await the service first, show a success
  * toast only when a reply came, and then return the new row, the new stock or true. An empty reply
- * ends a change early without a toast from here.
+ * ends a change early without a toast from here. When a created product or a booking ends with a
+ * stock below zero, a warning toast follows the success toast; the change itself stands.
  */
 #include "features/products/presentation/controllers/product_controller.h"
 
@@ -17,8 +18,52 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 const QString success = QStringLiteral("Success");
+const QString warning = QStringLiteral("Warning");
+
+// Shortages are rounded to six decimals. Anything finer is floating-point noise: 0.3 less 0.2
+// less 0.1 leaves about -2.8e-17, which is an empty shelf and not a shortage.
+constexpr double shortageScale = 1e6;
+
+// How far the stock lies below zero: -2.5 gives 2.5, while 0 and above give 0.
+double amountBelowZero(double stock)
+{
+    if (!(stock < 0.0))
+        return 0.0;
+    return std::round(-stock * shortageScale) / shortageScale;
+}
+
+// Warns when the stock lies below zero and does nothing otherwise. With the state "is now" and a
+// stock of -2 for Bolt it reads "Bolt is now 2.0 units below zero", followed by the remark.
+void warnBelowZero(const ViewContext &context, const QString &name, const QString &state, double stock,
+                   const QString &remark = QString())
+{
+    const double amount = amountBelowZero(stock);
+    if (amount <= 0.0)
+        return;
+    // One arg call for all the values, so a "%1" inside a product name is not replaced.
+    ToastSink::warning(context,
+                       QStringLiteral("%1 %2 %3 units below zero%4")
+                           .arg(name, state, ProductController::decimalText(amount), remark),
+                       warning);
+}
+
+// The same for a booking on a listed row. The change is positive for stock booked in and negative
+// for stock booked out; the stock is the one the service answered.
+void warnAfterBooking(const ViewContext &context, const ProductViewModel &row, double change, double stock)
+{
+    const bool wasBelowZero = amountBelowZero(row.stock) > 0.0;
+    const QString state = wasBelowZero ? QStringLiteral("is still") : QStringLiteral("is now");
+    // By the listed stock this booking would not have ended below zero, so the list was out of
+    // date. Naming its figure explains a warning that would otherwise look wrong.
+    QString remark;
+    if (amountBelowZero(row.stock + change) <= 0.0)
+        remark = QStringLiteral(" (the list showed %1 before)").arg(ProductController::decimalText(row.stock));
+    warnBelowZero(context, row.name, state, stock, remark);
+}
 }
 
 ProductController::ProductController(std::shared_ptr<GetProductsUseCase> getProducts,
@@ -65,6 +110,8 @@
     // The toast names the product as typed in the form, while the returned row is built from what
     // the service stored.
     ToastSink::success(context, QStringLiteral("Product %1 created successfully").arg(form.name), success);
+    // Judged by the stored stock, but under the typed name, so both toasts name the same product.
+    warnBelowZero(context, form.name, QStringLiteral("starts"), stored->stock);
     co_return ProductViewModel::fromEntity(*stored);
 }
 
@@ -97,6 +144,8 @@
     // of 5 for Bolt reads "Added 5.0 units to Bolt".
     ToastSink::success(context, QStringLiteral("Added %1 units to %2").arg(decimalText(form.stock), row.name),
                        success);
+    // An addition can still end below zero when the shortage was larger than the delivery.
+    warnAfterBooking(context, row, form.stock, reply->stock);
     // This is the product's stock after the booking, not the quantity added.
     co_return reply->stock;
 }
@@ -113,6 +162,9 @@
         co_return std::nullopt;
     ToastSink::success(context, QStringLiteral("Removed %1 units from %2").arg(decimalText(form.stock), row.name),
                        success);
+    // The removal is already booked, so a stock below zero is reported and not refused. The
+    // quantity is negated here because the warning compares it with the listed stock.
+    warnAfterBooking(context, row, -form.stock, reply->stock);
     co_return reply->stock;
 }
 
